The batch benchmark reports only totals for its 500 files, so a batch that gets slower as it goes looks the same as one that keeps a steady pace. Please report the time of the first and second half of the files separately, so that such a slowdown shows.

The benchmark starts a clock, clicks `cbProcess`, and lets a 20 ms poll watch for the end of the run. The clock is read once, when the loop has quit, and that reading goes into `elapsed`. Nothing is noted on the way. With 500 files passing through one window, a cost that grows with the number of files already handled is worth seeing, but a single total hides it.

The poll is already the place that observes the running batch, so I take the halfway time there. `BatchState` has `FilesProcessed`, the number of files written, and the benchmark owns the `batchState` it hands to the window. The first poll that finds `FilesProcessed` at `kFiles / 2` or more, which is 250, stores the clock reading in `halfway`. Running two batches of 250 files instead would not answer the question, because the second would start with a fresh window and fresh state. I report plain elapsed seconds for each half. Both halves should contain about the same fixed timer wait, so the difference between them comes from the work.

Suppose the 250th file is written at 60 s and the batch ends at 150 s. Today only 150 reaches `elapsed`. With the change `elapsed` still gets 150, while `first_half_s` is about 60 and `second_half_s` about 90. A steady batch of the same length gives about 75 and 75.

The halfway reading can be late by one poll interval plus whatever work is blocking the event loop at that moment, which is small against halves that last many seconds. If a batch fails before the middle, `halfway` stays 0, but the text check that follows then marks the run as an error. The two counters are assigned and not summed, so with several iterations they would describe the last batch. What should hold is that the two halves add up to the batch's elapsed time. The header comment describes the counters, so it has to mention the new pair.

@@ -2,7 +2,9 @@
 // of its own): each take 3.5 s of 44.1 kHz mono 16-bit, half a second of silence around 2.5 s of
 // shaped noise. Two runs: no edit step (load and write back as 16-bit WAV), and every step (cuts,
 // silences, normalization) with MP3 output. The counters split the time into the one-shot timers'
-// fixed 100 ms per step and the work itself, and give the process's peak memory.
+// fixed 100 ms per step and the work itself, give the time of each half of the files (a second
+// half that takes longer shows a batch that slows down as it goes), and give the process's peak
+// memory.
 #include "batch/frmBatchProcessor.h"
 
 #include "platform/files/Files.h"
@@ -120,13 +122,20 @@
         // An event loop that sleeps between events, as the program's does.
         QEventLoop loop;
         QTimer poll;
+        double halfway = 0;  // when half of the files were written, to the poll's precision
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (halfway == 0 && batchState.FilesProcessed >= kFiles / 2)
+                halfway = clock.nsecsElapsed() / 1e9;
             if (!window->cbProcess->isVisibleTo(window))
                 loop.quit();
         });
         poll.start(20);
         loop.exec();
-        elapsed += clock.nsecsElapsed() / 1e9;
+        const double batchTime = clock.nsecsElapsed() / 1e9;
+        elapsed += batchTime;
+        // Both halves hold the same timer wait, so a difference between them is work.
+        state.counters["first_half_s"] = halfway;
+        state.counters["second_half_s"] = batchTime - halfway;
 
         state.PauseTiming();
         if (window->lbConversion->text() != QStringLiteral("%1 Files Have Been Processed!").arg(kFiles))
